When the window detaches while one of the worker's GUI steps is still running, the worker stops waiting and carries on, but the step carries on too. Taking the next file, reporting progress and reporting an outcome all assume that the step has ended by then. The step can therefore write to or read from worker data that is already gone, and the worker can read a value that is still being written. Make these three exchanges safe when a step outlasts the wait, and correct the comments that promise otherwise. Runs without a detach must behave as today.

The worker passes lambdas to Synchronize, which hands them to handOff_.Run. The comment at the top of the source says that one side fills the F members while the other waits in Synchronize or reads them after it returns. The comment in Ended goes further and says that Synchronize does not return while the step still needs the verdict. Three exchanges rely on that promise: the one in Take, the one in ShowProgress and the one in Ended.

The promise does not hold. The contract of GuiHandOff says that a step already running when the release comes ends after Run returned, so it must own what it writes. Detach calls handOff_.Release(), and a view may well call Detach from inside a step, for instance from its progress callback. From that moment the step and the worker run side by side, and nothing orders their accesses to shared data.

Take is the clearest case. Its step captures the local found by reference and assigns the result of SyncNextFile() to it. Suppose the window detaches while that step runs. The worker wakes, reads found as false or true depending on timing, and returns. The step then stores its result in a variable whose function has already ended. The present comment covers only the step that is not run at all, and leaves out the one that is half done.

Ended has the same shape in the other direction. The step holds a reference to outcome.verdict, and outcome is a parameter that belongs to the caller. Take a verdict whose reason is "a.wav: Erreur de lecture", with a detach inside SyncOutcome. Under the present lines the view goes on with a reference to that verdict while the caller is free to finish with the outcome. With a copy held by the step, the view keeps reading the same reason for as long as it runs.

Progress is quieter, because FLastPosition is a member and not a local. Say FLastPosition is 294912 and a report comes with position 589824. The view receives FLastPosition by reference, detaches, and then stores a new value. Meanwhile the worker copies FLastPosition into lastPosition. It may get 294912 or the new value, and two threads touch one plain int64_t without any ordering, which is a data race.

I want a single rule for every step that gives something back: the step and the worker share one heap object, the step writes only into that object, and it marks the object as ended when it is done. I call it StepAnswer. It holds the value and an atomic flag. The flag is stored with release order after the write and loaded with acquire order before the value is read, so a worker that sees the flag also sees the complete value.

The worker asks for the result through ValueOr, which returns the value once the step has ended and the fallback otherwise. This treats a step that never ran and a step that is still running alike, and that is what the worker needs, since it has nothing to use in either case. A plain shared_ptr<bool> would cure the lifetime of found but would still leave the unsynchronised read, so the flag is essential.

The bool that Run returns is not a substitute. Its contract describes false as a release before the step ran, and it does not say clearly what comes back when the release arrives during the step. Making Release wait for the running step would be worse: the detach can come from inside that very step on the GUI thread, so it would wait for itself. Letting the step say that it has ended avoids both problems.

I build the step in a static function of StepAnswer, so that the flag is set in one place and no caller can forget it. An exception from the view leaves the flag unset, because the store comes after the call. The hand-off raises that exception in the worker as before, so ValueOr is not even reached. For progress this means that FLastPosition keeps its previous value after an exception, and Take sets it to 0 for the next file.

SyncNextFile() still fills the F members on the GUI thread, and I leave that alone. What makes it safe for the worker is the check in Take: the members are read only when the answer has ended with true. If the window detaches half-way, ValueOr(false) gives false and Take returns std::nullopt, so the worker does not build a QueuedFile from half-filled members. The run hears that no file is left, just as it does today when the step is not run.

In ShowProgress the step gets copies of FItemIndex, FPosition and FTotal, and its answer starts from FLastPosition, so the view still sees the previous position. In the example above, the view writes into the answer. Without a detach, a view that stores 589824 leads to FLastPosition being 589824, as today. With a detach during the step, FLastPosition stays 294912 unless the step has already ended, and the late write reaches only the answer.

The progress and outcome steps also capture the view itself instead of this, so once started they no longer go through the thread object. The view still has to exist while one of its own functions runs, which is the window's responsibility. The cost is a few small allocations for each take and each progress report, the shared answer and the step's captures, and a copied verdict per file. Reports come only every 128 chunks and once more as a file that did not fail ends, so that should not matter next to the encoding and the thread switch.

A test should call Detach from inside the view's progress callback, write lastPosition after that, and check that the worker ends. A second one should detach inside ItemConfig and check that no encode starts unless the take step had ended. A third should detach inside SyncOutcome and read the verdict's reason afterwards. A thread checker would make the first one most telling. An ordinary run with two reports should also confirm that the second report receives the position stored by the first.

@@ -1,9 +1,11 @@
 /*
  * Feeds a BatchRun from the window's file lists and brings its progress and outcomes back to the
  * window. run() brackets the work with a start step and a done step, and hands itself to the run
- * as the client that Take, Progress and Ended serve. Data crosses between the threads in the F
- * members: one side fills them while the other waits in Synchronize or reads them after it
- * returns, so they carry no lock.
+ * as the client that Take, Progress and Ended serve. When the window detaches while a step runs,
+ * Synchronize returns before the step has ended. So no step refers to the locals of the worker's
+ * functions: it holds copies of them, and what it gives back goes through a StepAnswer. Only the
+ * take step writes F members; the worker reads them once that step's answer has ended, so they
+ * carry no lock.
  */
 #include "EncodeThread.h"
 
@@ -12,7 +14,49 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a step on the GUI thread gives back to the worker. Both hold the same answer, so a step
+// that goes on after the window has detached still writes into something that exists, and the
+// worker can tell that there is nothing to read yet.
+template <typename Value>
+class StepAnswer {
+public:
+    // before is what the step finds in the answer when it starts.
+    explicit StepAnswer(Value before) : value_(std::move(before)) {}
+
+    // The step to synchronize: lets write change the value, then marks the answer as ended. An
+    // exception of write leaves the answer without an end.
+    template <typename Write>
+    static std::function<void()> Step(std::shared_ptr<StepAnswer> answer, Write write)
+    {
+        return [answer = std::move(answer), write = std::move(write)] {
+            write(answer->value_);
+            answer->ended_.store(true, std::memory_order_release);
+        };
+    }
+
+    // Worker: the value once the step has ended; fallback when it was not run or still runs.
+    Value ValueOr(Value fallback) const
+    {
+        if (ended_.load(std::memory_order_acquire))
+            return value_;
+        return fallback;
+    }
+
+private:
+    Value value_; // the step's alone until ended_ is set
+    std::atomic<bool> ended_{false};
+};
+
+} // namespace
 
 std::atomic<int32_t> EncodeItemIndex{0};
 
@@ -43,7 +87,8 @@
 }
 
 // Runs step on the GUI thread and waits for it. Once the window has detached,
-// steps are neither run nor waited for.
+// steps are neither run nor waited for. A step that is running at that moment
+// goes on beside the worker, so it must not refer to locals of the caller.
 void TMP3EncodeThread::Synchronize(const std::function<void()>& step)
 {
     handOff_.Run(step);
@@ -76,11 +121,11 @@
 
 std::optional<QueuedFile> TMP3EncodeThread::Take(size_t& waiting)
 {
-    // Stays false when a detached window's step is not run, so the run then hears that no file is
-    // left.
-    bool found = false;
-    Synchronize([this, &found] { found = SyncNextFile(); });
-    if (!found)
+    // Without an end when a detached window's step is not run or is still filling the F members.
+    // They are not read then, and the run hears that no file is left.
+    const auto found = std::make_shared<StepAnswer<bool>>(false);
+    Synchronize(StepAnswer<bool>::Step(found, [this](bool& next) { next = SyncNextFile(); }));
+    if (!found->ValueOr(false))
         return std::nullopt;
     FPosition = 0;
     FTotal = 0;
@@ -101,9 +146,14 @@
 
 void TMP3EncodeThread::ShowProgress()
 {
-    Synchronize([this] {
-        view_.SyncProgress(FItemIndex, FPosition, FTotal, FLastPosition);
-    });
+    // The view updates the answer's copy of the last position, never the member.
+    const auto last = std::make_shared<StepAnswer<int64_t>>(FLastPosition);
+    Synchronize(StepAnswer<int64_t>::Step(
+        last, [&view = view_, item = FItemIndex, position = FPosition,
+               total = FTotal](int64_t& lastPosition) {
+            view.SyncProgress(item, position, total, lastPosition);
+        }));
+    FLastPosition = last->ValueOr(FLastPosition);
 }
 
 void TMP3EncodeThread::Progress(const QueuedFile&, int64_t position, int64_t total,
@@ -112,16 +162,17 @@
     FPosition = position;
     FTotal = total;
     ShowProgress();
-    // The view writes this during the step, so it is read only after ShowProgress has returned.
+    // As the view left it in the step; the previous report's when that step did not end.
     lastPosition = FLastPosition;
 }
 
 void TMP3EncodeThread::Ended(const QueuedFile&, const FileOutcome& outcome)
 {
-    const EncodeVerdict& verdict = outcome.verdict;
-    // Capturing the verdict by reference works because Synchronize does not return while the step
-    // still needs it.
-    Synchronize([this, &verdict] { view_.SyncOutcome(FItemIndex, verdict); });
+    // The step has a verdict of its own: outcome is the caller's, and the view may still be
+    // reading the verdict when Synchronize returns after a detach.
+    Synchronize([&view = view_, item = FItemIndex, verdict = outcome.verdict] {
+        view.SyncOutcome(item, verdict);
+    });
 }
 
 void TMP3EncodeThread::run()
